A CD-Text performer or composer that holds only blanks, or starts with a line end, keeps the disc's own performer or composer from standing in for it. The track file then gets a blank ARTIST or COMPOSER comment, or none, although the disc names one. Blank titles, albums and genres are written as blank comments too. A value with nothing readable on its first line should count as absent, both when reading the disc and when writing comments. An artist ID list should also end at its first line end or NUL, like other values.

The trouble is that two parts of this code decide separately whether a value is known, and they disagree. TagsFromDisc asks `tags.artist.empty()` and `tags.composer.empty()` on the raw CD-Text, while VorbisComments leaves out a value that is empty after OneLine has cut it at its first line end or NUL. Neither of them recognises a value that consists only of blanks. A text can therefore be present enough to block the disc's default and still have nothing to show in the file.

Take a disc whose performer is "Quartet" and whose track 3 has a performer of two spaces. At present `details.Text(kCdTextPerformer, 3)` returns the two spaces, `tags.artist.empty()` is false, and the album artist is not copied. OneLine finds no line end and returns the two spaces unchanged, so the file carries an ARTIST comment whose value is two spaces. A player shows an empty artist for a track whose artist is known from the disc.

The second form needs no blanks at all. If the performer of track 3 is a line end followed by "Live", the raw string is not empty, so the default is again skipped. OneLine then cuts at position 0 and returns an empty string, and the ARTIST comment is left out. With the new code both inputs give an empty `tags.artist` after the CD-Text is read, the existing fallback copies "Quartet", and the comment becomes ARTIST=Quartet. The composer behaves the same way through its own check.

I want one definition of "nothing to write" and I want both sides to use it. OneLine is the natural place, because it already decides which part of a value a comment can hold. It keeps cutting first and then returns an empty string when the remaining line is blank. The order matters: a space, a line end and then a name has a blank first line, and since only the first line would ever be written, it has to count as absent.

On the reading side I put a small helper, DiscText, in front of `details.Text`. It returns an empty string when OneLine finds nothing to write, and otherwise returns the text exactly as the disc gives it. With that, the two `empty()` checks in TagsFromDisc are correct as they stand, and I do not need to touch their conditions. The alternative is to write `OneLine(tags.artist).empty()` in both checks, but that would leave blank strings in the title, album, album artist and genre of the returned TrackTags.

DiscText deliberately does not return the cut line. The cut is promised for the comment list, and TrackTags is a plain struct that other code may read for its own purposes. A performer with a second line therefore still arrives whole in `tags.artist` and is cut when the comment is written. The only difference in what TagsFromDisc returns is that a text without a readable first line becomes empty, or becomes the disc's text where a default exists.

What counts as a blank needs some thought, because CD-Text reaches this code as UTF-8 decoded from the character code of its block. The space and the tab are obvious. A block in ISO 8859-1 can hold a no-break space, which is the two bytes C2 A0 in UTF-8, and a block in MS-JIS can hold the full-width space, which is E3 80 80. A title made of full-width spaces looks just as empty as one made of ordinary spaces, so IsBlank accepts all four.

Two of these blanks are longer than one byte, so `find_first_not_of` with a set of characters would be wrong: it would treat the bytes separately and could accept a sequence that is not a blank. IsBlank instead walks the string and compares a whole blank at each position, then advances by the length of the blank it matched. A truncated sequence at the end does not match, since `compare` clamps the length to what is left, and such a text counts as not blank. An empty string never enters the loop and is blank.

I do not trim values that have something to show. A title of two spaces followed by "Aria" is written today with its spaces, and it still is. Trimming would change comments that are readable now, and it is not needed for the defaults to work. The fix concerns only whether a value exists.

The artist ID lists break the same rule in a different way. The `each` lambda splits the whole string at '/' and passes every piece to `add`, so the cut applies to each piece and not to the value. For the input "x", a line end, "y/z", the pieces are "x" with a line end and "y", and then "z", which gives the two comments x and z. The header promises that a value holding a line end is cut there, so z should not appear. Applying OneLine to the list before splitting gives x alone. A plain "x/y" still gives two comments, and a blank piece between two slashes is now dropped just as an empty one is.

The callers need no change. The FLAC encoder passes the result of TagsFromDisc to VorbisComments for each track, and the command line does the same with WholeDiscTags for a single file. Both signatures stay the same. Because OneLine serves all text values, a blank label or date that comes from elsewhere is also left out, which fits the promise that only known values are written. The file's opening comment has to describe the wider rule.

Tests should pin down the performer and the composer separately, each with a blank text, a text that begins with a line end, and a readable text that must still win over the disc's. One case should use full-width spaces, and one should check that leading spaces before a name survive. For the ID lists I would check a line end before a slash, a blank piece, and the ordinary two-ID list. A disc whose own performer is blank as well should produce neither ARTIST nor ALBUMARTIST.

@@ -1,10 +1,11 @@
 /*
  * Turns a TrackTags into the list of Vorbis comments for a track file, and fills a TrackTags from
  * what the disc itself carries. VorbisComments emits "FIELD=value" in a fixed order, leaving out a
- * value that is empty after being cut at its first line end or NUL, and splits '/'-separated
- * artist IDs into one comment each. TagsFromDisc gathers CD-Text, catalog number, ISRC,
- * pre-emphasis and the disc IDs for one track; WholeDiscTags adapts that result for one file of
- * the whole disc.
+ * value that is empty or blank after being cut at its first line end or NUL, and splits the
+ * '/'-separated artist IDs that remain after the cut into one comment each. TagsFromDisc gathers
+ * CD-Text, catalog number, ISRC, pre-emphasis and the disc IDs for one track; a CD-Text that would
+ * be left out counts as absent there, so the disc's performer and composer can stand in for it.
+ * WholeDiscTags adapts that result for one file of the whole disc.
  */
 #include "output/Tags.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// Whether `text` shows nothing: it is empty or holds only blanks. Besides the space and the tab
+// these are the no-break space (from ISO 8859-1) and the full-width space (from MS-JIS), in the
+// UTF-8 that CD-Text is decoded into.
+bool IsBlank(const std::string& text) {
+    static const std::vector<std::string> blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole blanks are compared, not single bytes: two of them are longer than one byte.
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(), [&text, at](const std::string& b) {
+                return text.compare(at, b.size(), b) == 0;
+            });
+        if (blank == blanks.end()) {
+            return false;
+        }
+        at += blank->size();
+    }
+    return true;
+}
+
+// The part of `value` that a comment can hold: its first line, or "" when that line is blank.
 std::string OneLine(const std::string& value) {
     // The length 3 is needed so the NUL is one of the characters searched for; a plain literal
     // would end at it.
-    return value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    const std::string line = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    return IsBlank(line) ? std::string() : line;
+}
+
+// The CD-Text of one kind for a track (0: the disc), or "" when it has nothing a comment can hold.
+// Any other text is returned as the disc gives it, uncut.
+std::string DiscText(const DiscDetails& details, CdTextKind kind, int track) {
+    const std::string text = details.Text(kind, track);
+    return OneLine(text).empty() ? std::string() : text;
 }
 
 } // namespace
@@ -61,12 +91,15 @@
     // Several artists: one comment for each ID, as taggers and libraries
     // read them (an ID never holds a '/').
     auto each = [&add](const char* field, const std::string& ids) {
-        // The loop runs while from <= size so the piece after the last '/' is handled; empty
-        // pieces, as in "a//b" or an empty string, are dropped by add. Example: "x/y" gives two
-        // MUSICBRAINZ_ARTISTID comments, "x" and "y".
-        for (std::size_t from = 0; from <= ids.size();) {
-            const std::size_t slash = std::min(ids.find('/', from), ids.size());
-            add(field, ids.substr(from, slash - from));
+        // The list is cut as a whole before it is split, so no ID after a line end or NUL is
+        // written.
+        const std::string line = OneLine(ids);
+        // The loop runs while from <= size so the piece after the last '/' is handled; empty or
+        // blank pieces, as in "a//b" or an empty string, are dropped by add. Example: "x/y" gives
+        // two MUSICBRAINZ_ARTISTID comments, "x" and "y".
+        for (std::size_t from = 0; from <= line.size();) {
+            const std::size_t slash = std::min(line.find('/', from), line.size());
+            add(field, line.substr(from, slash - from));
             from = slash + 1;
         }
     };
@@ -87,21 +120,23 @@
     // Only audio tracks are counted; data tracks are left out of the total.
     tags.trackTotal = static_cast<int>(std::count_if(
         details.tracks.begin(), details.tracks.end(), [](const TrackDetails& t) { return !t.data; }));
-    tags.album = details.Text(kCdTextTitle, 0);
-    tags.albumArtist = details.Text(kCdTextPerformer, 0);
-    tags.genre = details.Text(kCdTextGenre, 0);
+    // DiscText gives "" for a text with nothing to write, so the empty() checks below let the
+    // disc's values stand in for it.
+    tags.album = DiscText(details, kCdTextTitle, 0);
+    tags.albumArtist = DiscText(details, kCdTextPerformer, 0);
+    tags.genre = DiscText(details, kCdTextGenre, 0);
     tags.barcode = details.catalog;
     // The hidden track (0) takes no per-track CD-Text, only the disc-wide values below.
     if (number > 0) {
-        tags.title = details.Text(kCdTextTitle, number);
-        tags.artist = details.Text(kCdTextPerformer, number);
-        tags.composer = details.Text(kCdTextComposer, number);
+        tags.title = DiscText(details, kCdTextTitle, number);
+        tags.artist = DiscText(details, kCdTextPerformer, number);
+        tags.composer = DiscText(details, kCdTextComposer, number);
     }
     if (tags.artist.empty()) {
         tags.artist = tags.albumArtist;
     }
     if (tags.composer.empty()) {
-        tags.composer = details.Text(kCdTextComposer, 0);
+        tags.composer = DiscText(details, kCdTextComposer, 0);
     }
     // The hidden track's audio lies in track 1's pregap: it has no code of
     // its own, and the flags of track 1's sub-channel.
